The synchronisation tests check that a wait ends early when its token ends, but they never check a wait whose token has already ended while the thing waited for is ready. A counter at zero, a filled slot, a free lock or a fired signal should still succeed then, and otherwise the matching cancel or deadline error should come back. The one-shot test also accepts any error at all. Please cover these cases for both ways a token ends, and check that a lock or signal waiter that is cancelled does not disturb another waiter.

The opening comment of these tests says that tokens from WithTimeout and WithCancel check that each waiting call also ends early with the token's error. That is one half of what a token-aware wait has to get right. The other half is what happens when the token has already ended and the wait could succeed without blocking. A caller in that position needs to know whether it gets the result or the error.

The program does have an answer. As I know the token header, WaitCondition returns the token's error when the token ended first, and it says that this is checked after ready(). WorkCounter, OneSlotQueue, OneShot and TokenMutex all wait through that function, so a ready state should win over an ended token in each of them.

The present checks around these calls do not pin that order down. The last check of the counter test waits at zero, but with Token::Background(), which never ends. The final check before the mutex tests expects ErrCanceled() from r2, which is the error side only. The one-shot test cancels before it waits, but its signal never fires. None of these three would notice if the token were looked at before the state.

The one-shot check has a second weakness. EXPECT_TRUE(shot.Wait(token)) only asks whether some error came back. The token in that test is cancelled by hand, so the right answer is ErrCanceled(). If Wait returned ErrDeadlineExceeded() instead, the present line would still pass. With .Is(ErrCanceled()) the same call fails on the wrong kind and passes on the right one.

A concrete input shows the gap in the order. Take a WorkCounter with nothing outstanding and a cancelled token. The documented result of wg.Wait(tok) is no error. Suppose a later rewrite looked at the token first: the call would then return "context canceled", while the existing check at zero with Token::Background() would still pass. The new counter test makes exactly this call first and expects no error, so it would fail on that rewrite.

The same test goes on from there. After Add(2) the count is 2 and the wait must return the token's error. After one Done the count is 1, and the error must come back again, because one item is still open. I check Count() at that point, so that a wait that gave up is known to have left the count alone. After the second Done the count is zero and the wait succeeds again, with the same ended token throughout.

A token ends in two ways, and I want each of the four pieces checked with both. I therefore put the two ended tokens behind a small helper, EndedTokens, which pairs each token with the error it should produce. Each test loops over the pairs and names the expected error in a SCOPED_TRACE, so a failure says which kind of token was in use. Writing every body twice would say the same thing at greater length, and the two copies could drift apart.

The deadline token needs some care. Creating it with a 1 ms timeout does not mean that it has ended when the test uses it. The helper calls expired.Wait(), which blocks until the token really ends, so the tests never depend on how fast the machine is. I do not call the cancel function for that token. It has already ended by its deadline, and leaving the cancel out keeps the expected error beyond doubt.

For OneSlotQueue the interesting risk is a value that gets lost. The test receives from an empty slot and expects the error, then offers "page" and receives with the same ended token. It must get "page". A third Receive must fail again, which shows that the value was taken only once, and a further offer must be accepted because the slot is empty. If the token were checked first, the second Receive would return an error while "page" sat in the slot.

For TokenMutex, success means that the caller now owns the lock, so I check ownership as well as the return value. A free mutex is acquired with the ended token, and TryLock must then return false. A second Lock with that token must return the token's error. It must also leave the mutex held, which another TryLock confirms. After unlock, Lock succeeds once more. An acquisition that reported success without taking the lock, or took it while reporting an error, would be caught here.

Ended tokens also matter when there is more than one waiter. The existing contention test uses only waiters that stay until they get the lock. I add a case where the mutex is held, one waiter has a cancellable token and another waits without limit. After the cancel the first must report ErrCanceled() and the second must still be waiting. When the holder unlocks, the second must get the lock. If the waiter that left had swallowed the wake-up, stayer.join() would hang, and that is how the opening comment says a broken piece shows.

The one-shot signal gets the same treatment, since a cancel must end one waiter without counting as a Fire. There the waiter that stays may return only once Fire has been called. Fired() is also checked after the cancel, so the signal cannot have been set by the waiter that gave up.

The 10 ms sleeps in the two-waiter tests only make it likely that both threads are already blocked when the cancel comes. No expectation depends on it. If a thread starts late, the cancellable waiter finds an ended token and a state that is not ready, and it still returns ErrCanceled(). The other waiter still cannot proceed before the unlock or the Fire. The tests can therefore lose some sharpness on a slow machine, but they cannot fail by accident.

I keep everything on the real clock with short waits, as the neighbouring tests do. A fake clock would remove the one millisecond of waiting, but it would bring a second mechanism into tests whose subject is the order of two checks. Beyond the stricter one-shot check, the only other thing that has to change is the opening comment, which should describe the ended-token cases next to the early-ending ones.

@@ -3,7 +3,9 @@
  * about running at once or about order, the test waits on a promise or gate that is reached only
  * if the property holds. A broken piece then shows as a hang, ended by the test runner, rather
  * than as a failed assertion. Tokens from WithTimeout and WithCancel check that each waiting call
- * also ends early with the token's error.
+ * also ends early with the token's error. Tokens that ended before the call check the order of the
+ * two: a piece that is ready still answers, and the token's error comes back only from one that is
+ * not.
  */
 #include "base/sync/sync.h"
 
@@ -26,6 +28,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A token that has already ended, with the error that a wait on it returns.
+struct EndedToken {
+  Token token;
+  Error error;
+};
+
+// One token for each way of ending: by cancellation and by its deadline.
+std::vector<EndedToken> EndedTokens() {
+  auto [canceled, cancel] = WithCancel(Token::Background());
+  cancel();
+  Token expired = WithTimeout(Token::Background(), 1ms).first;
+  expired.Wait();  // returns once the deadline has passed
+  return {{canceled, ErrCanceled()}, {expired, ErrDeadlineExceeded()}};
+}
 
 TEST(SyncTest, OnceGuardRunsOnceAcrossThreads) {
   OnceGuard once;
@@ -70,6 +87,22 @@
   EXPECT_FALSE(wg.Wait(Token::Background()));
 }
 
+TEST(SyncTest, WorkCounterAtZeroOutranksAnEndedToken) {
+  for (const auto& [tok, want] : EndedTokens()) {
+    SCOPED_TRACE(want.Message());
+    WorkCounter wg;
+    EXPECT_FALSE(wg.Wait(tok)) << "nothing is outstanding";
+    wg.Add(2);
+    EXPECT_TRUE(wg.Wait(tok).Is(want));
+    wg.Done();
+    // One item is still open, and the waits that gave up left the count alone.
+    EXPECT_TRUE(wg.Wait(tok).Is(want));
+    EXPECT_EQ(wg.Count(), 1);
+    wg.Done();
+    EXPECT_FALSE(wg.Wait(tok));
+  }
+}
+
 TEST(SyncTest, OneSlotQueueOfferNeverBlocks) {
   OneSlotQueue<int> q;
   EXPECT_TRUE(q.TryOffer(1));
@@ -106,6 +139,22 @@
   auto r2 = q.Receive(tok);
   canceller.join();
   EXPECT_TRUE(r2.error().Is(ErrCanceled()));
+}
+
+TEST(SyncTest, OneSlotQueueValueOutranksAnEndedToken) {
+  for (const auto& [tok, want] : EndedTokens()) {
+    SCOPED_TRACE(want.Message());
+    OneSlotQueue<std::string> q;
+    EXPECT_TRUE(q.Receive(tok).error().Is(want)) << "the slot is empty";
+    ASSERT_TRUE(q.TryOffer("page"));
+    // The value is there, so it is handed over although the token has ended.
+    auto r = q.Receive(tok);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, "page");
+    // It was taken once, and the slot is free again.
+    EXPECT_TRUE(q.Receive(tok).error().Is(want));
+    EXPECT_TRUE(q.TryOffer("next"));
+  }
 }
 
 TEST(SyncTest, TokenMutexAcquisitionAbandoned) {
@@ -125,6 +174,21 @@
   cancel();
 }
 
+TEST(SyncTest, TokenMutexFreeLockOutranksAnEndedToken) {
+  for (const auto& [tok, want] : EndedTokens()) {
+    SCOPED_TRACE(want.Message());
+    TokenMutex m;
+    ASSERT_FALSE(m.Lock(tok)) << "the lock is free";
+    EXPECT_FALSE(m.TryLock()) << "Lock reported success without taking the lock";
+    // Held now, so the same token ends the second acquisition, which changes nothing.
+    EXPECT_TRUE(m.Lock(tok).Is(want));
+    EXPECT_FALSE(m.TryLock());
+    m.unlock();
+    ASSERT_FALSE(m.Lock(tok));
+    m.unlock();
+  }
+}
+
 TEST(SyncTest, TokenMutexHandsOverUnderContention) {
   TokenMutex m;
   int counter = 0;
@@ -142,6 +206,30 @@
   // counter is a plain int, so it reaches 800 (4 threads times 200) only if no two increments
   // overlapped.
   EXPECT_EQ(counter, 800);
+}
+
+TEST(SyncTest, TokenMutexCanceledWaiterLeavesTheOtherWaiting) {
+  TokenMutex m;
+  ASSERT_FALSE(m.Lock(Token::Background()));
+  auto [tok, cancel] = WithCancel(Token::Background());
+  Error given_up, kept;
+  std::atomic<bool> acquired{false};
+  std::thread leaver([&, t = tok] { given_up = m.Lock(t); });
+  std::thread stayer([&] {
+    kept = m.Lock(Token::Background());
+    acquired = true;
+  });
+  // Lets both threads reach their wait. The checks hold without it too.
+  std::this_thread::sleep_for(10ms);
+  cancel();
+  leaver.join();
+  EXPECT_TRUE(given_up.Is(ErrCanceled()));
+  EXPECT_FALSE(acquired.load()) << "the lock was never released";
+  m.unlock();
+  stayer.join();  // would hang if the canceled waiter had used up the hand-over
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(m.TryLock()) << "the remaining waiter holds the lock";
+  m.unlock();
 }
 
 TEST(WorkerPool, RunsSeveralCallsAtOnce) {
@@ -297,8 +385,40 @@
   cancel();
   // The token ended before Wait, so Wait returns the token's error although the signal never
   // fired.
-  EXPECT_TRUE(shot.Wait(token));
+  EXPECT_TRUE(shot.Wait(token).Is(ErrCanceled()));
   EXPECT_FALSE(shot.Fired());
+}
+
+TEST(SyncTest, OneShotFiredOutranksAnEndedToken) {
+  for (const auto& [tok, want] : EndedTokens()) {
+    SCOPED_TRACE(want.Message());
+    OneShot shot;
+    EXPECT_TRUE(shot.Wait(tok).Is(want));
+    shot.Fire();
+    EXPECT_FALSE(shot.Wait(tok)) << "the signal has fired";
+  }
+}
+
+TEST(SyncTest, OneShotCanceledWaiterLeavesTheOtherWaiting) {
+  OneShot shot;
+  auto [token, cancel] = WithCancel(Token::Background());
+  Error given_up, kept;
+  std::atomic<bool> released{false};
+  std::thread leaver([&, t = token] { given_up = shot.Wait(t); });
+  std::thread stayer([&] {
+    kept = shot.Wait(Token::Background());
+    released = true;
+  });
+  // Lets both threads reach their wait. The checks hold without it too.
+  std::this_thread::sleep_for(10ms);
+  cancel();
+  leaver.join();
+  EXPECT_TRUE(given_up.Is(ErrCanceled()));
+  EXPECT_FALSE(shot.Fired());
+  EXPECT_FALSE(released.load()) << "a cancel is not a Fire";
+  shot.Fire();
+  stayer.join();
+  EXPECT_FALSE(kept);
 }
 
 TEST(SyncTest, WriterFirstSharedMutexLetsAWaitingWriterInBeforeNewReaders) {
